When capture sources have no known device node, they are listed by plain byte order of their names, so "Camera 10" comes before "Camera 2". Numbers in names should count as numbers, as they already do in device nodes, and full-width digits should count like ASCII ones in both.

The order should also depend only on the sources themselves. Today two nodes that differ only in leading zeros stay in enumeration order, and non-ASCII bytes in a node sort differently by platform. Names should settle the first case, and such bytes should sort after ASCII. Users need a list they can scan, in the same order at every start.

`ListEachDeviceOnce` sorts by `NaturalLess` when two device paths differ, and by `x.name < y.name` when they are equal. The comment above the function says that every source with an unknown node is kept, and such a source has an empty path. Several sources of that kind therefore share the same path, and the plain string comparison of their names alone decides their order. That comparison knows nothing about numbers, so "Camera 10" sorts before "Camera 2" because '1' is less than '2'.

The same weakness shows with Japanese names, where numbers are often written with full-width digits. "カメラ１０" and "カメラ２" share their first nine bytes, and then the full-width digits follow as EF BC 91 and EF BC 92. A byte comparison puts "カメラ１０" first. `NaturalLess` would not help here as it stands, because `IsDigit` looks at one `char` and accepts only ASCII digits. If names are to be compared naturally, the comparison has to recognise full-width digits too, or it would fix only half of the names that this program has to show.

There are two smaller faults in the ordering of paths. `NaturalLess` strips leading zeros, so "/dev/video07" and "/dev/video7" are each not less than the other. The sort lambda, however, asks `x.path != y.path` first and then returns the result of `NaturalLess` without ever reaching the names. The two sources count as equivalent, and the stable sort leaves them in enumeration order. The header promises an order that is the same at every start, and enumeration order probably cannot guarantee that.

The other fault is `a[i] < b[j]` on plain `char`. Whether `char` is signed depends on the platform, so a byte such as 0xE3 sorts before '0' on one machine and after it on another. `std::string` comparison, which the names use today, treats bytes as unsigned. If I applied the present path comparison to names unchanged, I would bring this platform dependence into the names as well. The bytes therefore have to be compared as `unsigned char`.

The root of the tie problem is that a bool "less" cannot tell "greater" from "equal" in one call. I replace `NaturalLess` with a three-way `NaturalCompare`, which returns a negative value, zero or a positive value. The lambda can then say what it means: compare the nodes, on a tie compare the names, and on a further tie fall back to the exact spelling. Keeping `NaturalLess` and calling it twice with swapped arguments would also work, but it would scan both strings twice and make the lambda harder to read.

For the digits I add two small helpers in the anonymous namespace. `DigitLength` gives the number of bytes of the digit at a position: 1 for ASCII, 3 for the range U+FF10 to U+FF19, and 0 otherwise. `ReadNumber` collects a whole run as ASCII digits, drops leading zeros and moves the position past the run. I keep the number as a string rather than converting it to an integer, because a name or a path may hold a run of digits too long for any integer type. As now, a longer run without leading zeros is the larger number, and runs of equal length compare as text.

A number meeting some other byte needs care. Today an ASCII digit is simply compared with that byte. A full-width digit starts with 0xEF, so comparing its raw byte would rank "１" differently from "1", although the two are equal as numbers. The ordering would then no longer be transitive, and `std::stable_sort` requires that it is. I let every number rank as '0' against a byte that is not a digit. The ASCII digits are contiguous, so such a byte lies either below all of them or above all of them, and ASCII digits keep the rank they have today. One visible consequence is that a full-width number in a name now sorts before a letter, just as an ASCII number does.

Take "Camera 10" and "Camera 2", both with an empty path and enumerated in that order. Under the present lines the paths are equal, the names compare as text, and the result is positions 0, 1. Under the new lines `NaturalCompare` gives 0 for the paths, reads "10" and "2" from the names, and finds that the second number has fewer digits. The result is 1, 0. For "カメラ１０" and "カメラ２", `ReadNumber` produces the same two strings, so the outcome is also 1, 0.

Now take "/dev/video07" named "Pro", followed by "/dev/video7" named "Cam". At present both calls of `NaturalLess` return false, so the order stays 0, 1, and it becomes the opposite if the machine enumerates them the other way round. With the new lambda the nodes tie, "Cam" is less than "Pro", and "/dev/video7" comes first whichever way they are enumerated. If both sources were named "Cam", the final comparison of the path text would put "/dev/video07" first, because '0' is less than '7'.

The end of the strings keeps its meaning. The string that ends first is less, so sources with an empty path still come before sources with a known node. When both strings end together the result is zero, which now covers "007" against "7" as well as identical strings. `DigitLength` may be called at the position just past the last character, because `ReadNumber` loops until no digit is left. This is safe: indexing a `std::string` at its size yields a null character, and `compare` accepts that position. A truncated EF BC at the end of a string also reads only that null character and counts as no digit.

With the two spelling comparisons at the end of the lambda, two sources are equivalent only if both their path and their name are identical. That makes the existing comment about the stable sort exactly true, which it is not today for nodes such as "/dev/video07" and "/dev/video7". I keep `std::stable_sort`, since two identical sources without a node can still occur and enumeration order is the only order left for them. The comment gains a sentence about numbers, and the description at the top of the file has to mention names and the new comparison.

The signature and the returned positions keep their form, so the loop over `ListEachDeviceOnce` in the device list code works without any change; it only receives the positions in a better order. Ordinary nodes such as "/dev/video2" and "/dev/video10" compare exactly as before. Numbers for repeated names are probably assigned in list order, so the tie fix should also keep "Cam (1)" and "Cam (2)" on the same devices for nodes that differ only in leading zeros.

A test should pin down both name pairs, with ASCII and with full-width digits, for sources that have no node. It should run the "/dev/video07" and "/dev/video7" case in both enumeration orders and expect the same device first each time. A mixed case such as "Cam １", "Cam 2" and "Cam A" would guard the ranking of numbers against letters, and a path with a non-ASCII byte beside an ASCII one would guard the unsigned comparison. Two fully identical sources with empty paths should both stay, in the order in which they were enumerated.

@@ -1,6 +1,7 @@
 /*
  * Helpers for choosing and naming the capture sources. ListEachDeviceOnce picks which enumerated
- * sources to show and puts them in a stable order, comparing device paths with NaturalLess.
+ * sources to show and puts them in a stable order, comparing device paths and names with
+ * NaturalCompare, so that the numbers in them count as numbers.
  * DeduplicateDeviceNames numbers repeated names. FormatCaptureTitle builds the window title with
  * the name cut to a CP932 byte budget. IsNetworkAddress tells a camera address from a device name,
  * and the message functions look up the translated texts declared in the header.
@@ -24,41 +25,66 @@
 // such as those of CP932 or UTF-8 names.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Orders "/dev/video2" before "/dev/video10".
-bool NaturalLess(const std::string& a, const std::string& b) {
-    // Runs of digits are compared as numbers: "2" against "10" gives a shorter run, so it is less.
-    // Any other character is compared byte by byte.
+// The number of bytes of the digit that starts at `pos`: 1 for an ASCII digit, 3 for a full-width
+// one (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99), 0 when there is no digit. `pos` may be
+// the end of the text, where the string yields a null character.
+std::size_t DigitLength(const std::string& text, std::size_t pos) {
+    if (IsDigit(text[pos])) return 1;
+    if (text.compare(pos, 2, "\xEF\xBC") != 0) return 0;
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The result is in ASCII digits without
+// leading zeros, so "007", "7" and "７" read the same and an all-zero run gives an empty string.
+// It stays text because a run may be too long for any integer type.
+std::string ReadNumber(const std::string& text, std::size_t& pos) {
+    std::string digits;
+    while (const std::size_t length = DigitLength(text, pos)) {
+        // The low four bits of the last byte hold the value, for ASCII and full-width alike.
+        const char digit = static_cast<char>('0' + (text[pos + length - 1] & 0x0F));
+        if (digit != '0' || !digits.empty()) digits += digit;
+        pos += length;
+    }
+    return digits;
+}
+
+// Orders "/dev/video2" before "/dev/video10" and "カメラ２" before "カメラ１０". The result is
+// negative when `a` comes first, positive when `b` does, and 0 when they differ at most in the
+// way their numbers are written.
+int NaturalCompare(const std::string& a, const std::string& b) {
+    // Runs of digits are compared as numbers, anything else byte by byte. The bytes are compared
+    // unsigned, so that non-ASCII text sorts after ASCII on every platform.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            // With std::min, an all-zero run such as "000" becomes empty instead of throwing on
-            // npos, so "007" and "7" compare equal and the scan goes on.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+        const bool number_a = DigitLength(a, i) > 0;
+        const bool number_b = DigitLength(b, j) > 0;
+        if (number_a && number_b) {
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            const std::string na = ReadNumber(a, i), nb = ReadNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na < nb ? -1 : 1;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            // A number ranks as '0' against any other byte. No such byte lies between '0' and '9',
+            // so all numbers rank alike, full-width ones included.
+            const auto ca = static_cast<unsigned char>(number_a ? '0' : a[i]);
+            const auto cb = static_cast<unsigned char>(number_b ? '0' : b[j]);
+            if (ca != cb) return ca < cb ? -1 : 1;
             ++i;
             ++j;
         }
     }
-    // The string with fewer characters left is less, so an empty path sorts before every path.
-    // Equal tails give false, so a string is never less than itself.
-    return a.size() - i < b.size() - j;
+    // The string that ends first is less, so an empty path sorts before every other path. When
+    // both end together, the result is 0.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
 
 // The duplicate search is quadratic. An empty path never counts as seen, so every source with an
 // unknown node is kept. The stable sort keeps the enumeration order for entries whose path and
-// name are equal.
+// name are equal. Numbers count as numbers in both; the exact spelling decides only between
+// sources that are otherwise alike, such as "/dev/video07" and "/dev/video7" with one name.
 std::vector<std::size_t> ListEachDeviceOnce(const std::vector<DeviceIdentity>& devices) {
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -71,8 +97,10 @@
     std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
         const DeviceIdentity& x = devices[a];
         const DeviceIdentity& y = devices[b];
-        if (x.path != y.path) return NaturalLess(x.path, y.path);
-        return x.name < y.name;
+        if (const int by_path = NaturalCompare(x.path, y.path)) return by_path < 0;
+        if (const int by_name = NaturalCompare(x.name, y.name)) return by_name < 0;
+        if (x.name != y.name) return x.name < y.name;
+        return x.path < y.path;
     });
     return listed;
 }
